A query whose SQL text and bound values do not fit together can run today without any complaint. A parameter that never gets a value counts as NULL, a second statement in the same text is dropped, and a text with no statement at all still prepares successfully. Such mistakes look like a query that found or changed nothing. We want them to surface as errors before the statement runs, carrying SQLite codes like other store errors. A failed binding should also say which parameter failed. Trailing semicolons, blanks and comments must stay acceptable.

The weak point is the gap between the SQL text and what actually reaches SQLite. `Conn::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended. `Stmt::next` looks only at `bindRc_`, which records bindings that were attempted and failed. A binding that was never attempted leaves no trace there, and SQLite treats an unbound parameter as NULL.

Take `DELETE FROM t WHERE a = ? AND b = ?` with a single value. Under the present lines the one binding succeeds, `bindRc_` stays `SQLITE_OK`, and `next` steps the statement with `b` compared to NULL. That comparison is never true, so nothing is deleted, `sqlite3_step` gives `SQLITE_DONE`, and the caller gets an ordinary `false`. Nothing separates this from a delete that had no matching rows. The risk is real in this program because one caller binds values in a loop over a list, so its placeholders and its values are counted in two different places.

The statement itself already holds the number I need. `sqlite3_bind_parameter_count` gives the highest parameter index, and `nextParam_` is the index of the next value to bind. If `nextParam_` is still less than or equal to that count when `next` is called, at least one parameter has no value. In the example `nextParam_` is 2 and the count is 2, so `next` returns the error `bound 1 of 2 parameters` and `sqlite3_step` is never called. I give it the code `SQLITE_RANGE`, which is also what SQLite returns for a value too many, so both directions of a count mismatch carry one code.

Having too many values is already an error, but a poor one. With three values for the same statement, the third binding fails and `next` reports only `column index out of range`, which mentions neither the parameter nor the count. The cause is that the bind functions advance `nextParam_` whatever the result, so the failing position is lost by the time `next` runs. If `nextParam_` advances only after a success, and later bindings are skipped once one has failed, it still points at the culprit. No new member is needed for that. The message becomes `bind parameter 3 of 2: column index out of range`.

For that message I use `base::wrap` on the error `sqliteError` builds, instead of composing a new error. The payload stays in the cause chain, so callers that look for `SqliteError` through `base::as` still find the same codes, and SQLite's own text remains at the end. Skipping the later bindings also preserves the existing rule that the first failure is the one reported. The three bind functions then share one small helper that stores the result and advances the position, which replaces `firstFailure`.

On the prepare side, `DELETE FROM a; DELETE FROM b` currently compiles the first delete and silently forgets the second. Asking SQLite for the tail pointer shows where the first statement stops. The tail cannot simply be required to be empty, though, because `SELECT 1;` followed by a newline or a comment is harmless and has to keep working. Scanning for blanks and both comment forms by hand would duplicate SQLite's tokenizer. Compiling the remainder is simpler: blanks, comments and stray semicolons compile successfully to a null handle, while anything else gives either a handle or an error.

This second compilation happens only when some text is left over, so a query without a tail costs nothing extra. The probe never steps what it compiles, and it finalizes the handle at once. If the remainder does not compile, perhaps because it names a table that the first statement would create, it still counts as text after the statement and is refused with `SQL text goes on after its first statement`. I considered running all the statements in turn, but a `Stmt` owns one handle and one set of parameters, so refusing is the honest answer.

A text that is empty or only a comment is the remaining case. `sqlite3_prepare_v2` succeeds and leaves `stmt` null, and `prepare` wraps that null handle as if it were usable. A later step on it fails with a misuse code, but `next` reads the error from the connection, whose last call succeeded, so the caller probably gets a text saying there was no error. Reporting `SQL text holds no statement` from `prepare`, with `SQLITE_MISUSE`, puts the failure where it belongs. I build the `Stmt` before these checks so that its destructor finalizes the handle on the early returns.

Numbered and named parameters deserve a thought. A parameter that is used twice, such as `?1`, counts once, so binding it once still passes. A statement that used only `?5` would report five parameters and need five values, which agrees with binding from left to right starting at 1. An empty blob is bound with `sqlite3_bind_null` and advances the position, so a deliberate NULL is not mistaken for a missing value. Whether some existing query leaves a parameter unbound on purpose still has to be checked, though I consider it unlikely.

Tests should pin down one value too few, one too many, and the exact count, checking the code and the two numbers in the text. For the first case they should also confirm that the table is untouched. For `prepare`, they should cover two statements, an empty text, a text that is only a comment, and a single statement followed by a semicolon, a newline and a comment, which must still run. The opening comment of the file describes where failures surface, so it has to mention these cases as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a query from SQL text to C++ values: Conn::prepare compiles it into a Stmt that owns the
  * handle, bind fills the parameters from left to right, next steps through the rows, and the
- * column readers copy values out of the current row. Binding returns nothing; its first failure is
- * kept and surfaces at next.
+ * column readers copy values out of the current row. Binding returns nothing; its first failure, or
+ * a parameter left without a value, surfaces at next. A text that holds no statement, or goes on
+ * after its first one, is refused by prepare.
  */
 #include "store/sql.h"
 
@@ -32,28 +33,62 @@
 
 namespace {
 
-int firstFailure(int kept, int rc) { return kept != SQLITE_OK ? kept : rc; }
+// An error found by the checks of this file, under the SQLite code that fits it.
+base::Error statementError(std::string text, int code) {
+  return base::Error::WithPayload(std::move(text), SqliteError{code & 0xff, code});
+}
+
+// Keeps the result of binding parameter `param` and moves on to the next one. After a failure
+// `param` stays on the parameter that failed, so that next can name it.
+void settle(int rc, int& param, int& kept) {
+  kept = rc;
+  if (rc == SQLITE_OK) ++param;
+}
+
+// True when sql holds more than blanks and comments, which SQLite compiles to a null handle.
+bool holdsMore(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool more = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return more;
+}
 
 }  // namespace
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
 void Stmt::bind(std::string_view v) {
+  if (bindRc_ != SQLITE_OK) return;
   // SQLite binds a null pointer as NULL; an empty text is still a text.
-  int rc = sqlite3_bind_text64(stmt_, nextParam_++, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  bindRc_ = firstFailure(bindRc_, rc);
+  int rc = sqlite3_bind_text64(stmt_, nextParam_, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  settle(rc, nextParam_, bindRc_);
 }
 
-void Stmt::bind(std::int64_t v) { bindRc_ = firstFailure(bindRc_, sqlite3_bind_int64(stmt_, nextParam_++, v)); }
+void Stmt::bind(std::int64_t v) {
+  if (bindRc_ != SQLITE_OK) return;
+  settle(sqlite3_bind_int64(stmt_, nextParam_, v), nextParam_, bindRc_);
+}
 
 void Stmt::bind(std::span<const std::uint8_t> v) {
-  int rc = v.empty() ? sqlite3_bind_null(stmt_, nextParam_++)
-                     : sqlite3_bind_blob64(stmt_, nextParam_++, v.data(), v.size(), SQLITE_TRANSIENT);
-  bindRc_ = firstFailure(bindRc_, rc);
+  if (bindRc_ != SQLITE_OK) return;
+  int rc = v.empty() ? sqlite3_bind_null(stmt_, nextParam_)
+                     : sqlite3_bind_blob64(stmt_, nextParam_, v.data(), v.size(), SQLITE_TRANSIENT);
+  settle(rc, nextParam_, bindRc_);
 }
 
 base::Result<bool> Stmt::next() {
-  // Stops before the first step, so a statement with a failed binding never runs.
-  if (bindRc_ != SQLITE_OK) return base::fail(sqliteError(db_, bindRc_));
+  // Stops before the first step, so a statement with a failed or missing binding never runs.
+  const int wanted = sqlite3_bind_parameter_count(stmt_);
+  if (bindRc_ != SQLITE_OK) {
+    const std::string which = "bind parameter " + std::to_string(nextParam_) + " of " + std::to_string(wanted);
+    return base::fail(base::wrap(which, sqliteError(db_, bindRc_)));
+  }
+  // SQLite would take a parameter without a value as NULL.
+  if (nextParam_ <= wanted) {
+    return base::fail(statementError(
+        "bound " + std::to_string(nextParam_ - 1) + " of " + std::to_string(wanted) + " parameters", SQLITE_RANGE));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -85,13 +120,21 @@
 
 base::Result<Stmt> Conn::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed because a string_view need not end in a zero byte.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return base::fail(sqliteError(db_));
   }
-  return Stmt(db_, stmt);
+  Stmt compiled(db_, stmt);  // finalizes the handle when a check below fails
+  if (stmt == nullptr) return base::fail(statementError("SQL text holds no statement", SQLITE_MISUSE));
+  // SQLite compiles the first statement only; tail points just past it.
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  if (holdsMore(db_, sql)) {
+    return base::fail(statementError("SQL text goes on after its first statement", SQLITE_MISUSE));
+  }
+  return compiled;
 }
 
 }  // namespace velmarin::store::detail
